The event log picture keeps its own copies of things that should exist once. It has a hand-written wait loop, although the Qt test library it already uses offers one, and that loop keeps the processor busy while nothing happens. A plain pause is written as a wait for something that never comes true. The picture's name and the start of its failure line are repeated, and so is the number of the flapping station. Please simplify this so that a rename or a different station needs one change in the code. The printed lines, time limits, simulator arguments and results must stay the same.

`WaitUntil` calls the predicate, lets events through with `QApplication::processEvents(QEventLoop::AllEvents, 10)`, and repeats until the predicate holds or its `QDeadlineTimer` expires. The 10 is only an upper limit on processing: without `WaitForMoreEvents`, the call returns as soon as no event is pending. The loop therefore spins while the window waits for the simulated boards, which are a separate process and need processor time too. `QTest::qWaitFor` has the same contract, a predicate and a limit in milliseconds with a bool as the result, and it sleeps briefly between its rounds. The file already includes `QTest` for `mouseClick`, so I can use it without a new dependency.

The pause before the grab is the clearest sign that the helper is stretched. `WaitUntil([] { return false; }, 300)` means "run the event loop for 300 ms", but the reader has to work that out from a predicate that is never true. `QTest::qWait(300)` says it directly. With all three callers moved over, the template and the `QDeadlineTimer` include have no use left and can go.

The second repetition is in the failure lines. Both `printf` calls spell out `FAILED event_log_flapping:`, and the same name appears again as the argument to `Grab`. If someone renames the picture and misses one of these, the program reports a failure under a name that matches no file. I put the name in `kPicture` and the common part of the line in a small `Failed` function, which takes the reason, prints the line and returns false. Returning false lets the Operate case be a single `return Failed(...)`, and lets the drop-out case assign the result to `ok`.

The third repetition is the station. The simulator gets `12:1000:3000`, and the `dropOuts` lambda looks up 12 twice. These must agree: if only the argument changed to another station, the lambda would keep counting a station that no longer flaps, and the wait would probably run to its full 30000 ms. One constant, `kFlapping`, feeds both. I leave station 20's diagnosis argument as a literal because its number is used nowhere else in these lines.

The texts must come out the same. Suppose the wait for Operate expires while `st.melde1` is `No answer`. Today the line is `FAILED event_log_flapping: no Operate (No answer)`. With the new code, `QStringLiteral("no Operate (%1)").arg(st.melde1)` gives `no Operate (No answer)`, and `Failed` puts the same prefix before it. If two drop-outs were counted, both versions print `FAILED event_log_flapping: 2 drop-outs seen`. The first simulator value is still `12:1000:3000` once `kFlapping` is filled in. A percent sign in the message line is harmless, because the reason reaches `printf` as an argument to `%s` and never as the format.

The control flow needs care, because the two failures are treated differently. Without Operate the function returns false at once, before the event log is opened. With too few drop-outs it still pauses, grabs the window and calls `CloseForExit`, so a picture exists to look at, while `ok` stays false. I keep both behaviours. The `&& ok` after `Grab` also stays in that order, so the grab happens even after a failure.

I considered keeping `WaitUntil` and only adding a sleep to it, but that would maintain by hand what the library already provides. I also considered folding the two waits into one function with a limit and a reason. The reason has to be built after the wait, since it quotes the current message line or the current count, so that would need a second callable and read worse than two plain `if` statements. One difference remains inside the waits: `qWaitFor` and `qWait` also deliver deferred deletions, as a normal event loop does, and I see no object in these lines that relies on staying alive past `deleteLater`.

A check should run the picture against the simulator and confirm that it succeeds and writes `event_log_flapping.png`. It is also worth shortening each limit temporarily, to see that each failure prints its line exactly as before and makes the function return false. The caller in the screenshot program combines the result with its own `ok`, so the returned bool is what it depends on.

@@ -10,7 +10,6 @@
 #include "shots.h"
 
 #include <QAction>
-#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -19,13 +18,14 @@
 namespace meridan::shots {
 
 namespace {
-template <typename Pred>
-bool WaitUntil(Pred done, int ms)
+constexpr char kPicture[] = "event_log_flapping";
+constexpr int kFlapping = 12; // the station that drops out
+
+// Says why the picture failed; always false, for the caller to hand on.
+bool Failed(const QString &why)
 {
-    const QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
+    std::printf("FAILED %s: %s\n", kPicture, qPrintable(why));
+    return false;
 }
 } // namespace
 
@@ -34,7 +34,8 @@
     DemoDesktop d;
     bool skipped = false;
     if (!d.start("event log picture", skipped,
-                 {QStringLiteral("--flap"), QStringLiteral("12:1000:3000"), QStringLiteral("--flap-diag"), QStringLiteral("20:1500:4000")}))
+                 {QStringLiteral("--flap"), QStringLiteral("%1:1000:3000").arg(kFlapping),
+                  QStringLiteral("--flap-diag"), QStringLiteral("20:1500:4000")}))
         return skipped;
     State &st = d.st;
     bool ok = true;
@@ -44,24 +45,20 @@
         w.findChild<QAction *>(QStringLiteral("Tessel"))->trigger();
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("F1_Run")), Qt::LeftButton);
         auto *mode = w.findChild<QLineEdit *>(QStringLiteral("Betriebsart"));
-        if (!WaitUntil([&] { return mode->text() == QLatin1String("Operate"); }, 20000)) {
-            std::printf("FAILED event_log_flapping: no Operate (%s)\n", qPrintable(st.melde1));
-            return false;
-        }
+        if (!QTest::qWaitFor([&] { return mode->text() == QLatin1String("Operate"); }, 20000))
+            return Failed(QStringLiteral("no Operate (%1)").arg(st.melde1));
         w.findChild<QAction *>(QStringLiteral("EventLog"))->trigger();
         EventsWindow *log = w.eventsWindow();
         log->resize(1200, 600);
         // Long enough for four drop-outs of station 12.
         const auto dropOuts = [&] {
             const auto &s = w.busWatch().stations();
-            return s.count(12) ? s.at(12).dropOuts : 0;
+            return s.count(kFlapping) ? s.at(kFlapping).dropOuts : 0;
         };
-        if (!WaitUntil([&] { return dropOuts() >= 4; }, 30000)) {
-            std::printf("FAILED event_log_flapping: %d drop-outs seen\n", dropOuts());
-            ok = false;
-        }
-        WaitUntil([] { return false; }, 300);
-        ok = Grab(log, out, QStringLiteral("event_log_flapping")) && ok;
+        if (!QTest::qWaitFor([&] { return dropOuts() >= 4; }, 30000))
+            ok = Failed(QStringLiteral("%1 drop-outs seen").arg(dropOuts()));
+        QTest::qWait(300);
+        ok = Grab(log, out, QString::fromLatin1(kPicture)) && ok;
         d.conn.CloseForExit(false);
     }
     return ok;
